When a packed expression tree is refused because one of its records is malformed, the error says little about where the fault lies. Some messages give only a byte position, and others, such as "value size out of bounds", give no position at all. Since literals and names vary in length, finding the broken field means decoding the buffer by hand.

These errors should say which item of the record is at fault and where that record starts, and give the offending length, size or count where one was read. The present wording should remain at the start of each message, and what is accepted or refused must not change.

RecordReader walks the length-prefixed items of one record, and CopyFromBuffer calls it once per field. When an item fails a check, Item raises through RaiseBadPack with one of three texts: "record truncated at", "item length out of bounds at" or "item of wrong width at", each followed by pos_. That number is the position of the item's length prefix in the whole buffer. It does not say which field was being read or which record the field belongs to.

The remaining checks say even less. CopyFromBuffer raises "value size out of bounds" and "argument count out of bounds" with no number at all, and UnpackSubtree does the same with "argument count too large" and "argument slots without arguments". In a tree of many nodes, such a message only tells me that some record, somewhere, is wrong. Trees arrive here from clients and from servers, possibly of another version, so the person reading the message often has just that text to start from.

The cause is that the reader never learns what it is reading. Item receives a width and an output length, and Text and Integer pass nothing else on. The reader also loses the start of the record, because the constructor puts pos into pos_ and every item then advances pos_. Both facts are known at the point of the call, so they only have to be handed over and kept.

For the field name I see two options. One is a table of item names in record order, indexed by a counter in the reader. That would keep the calls in CopyFromBuffer short, but it would be one more list whose order has to match the reads, and a mismatch would produce a confidently wrong message. The other is to pass the name at each read, so that `FFieldNumber = r.Integer<uint16_t>("FieldNumber")` carries its own label. I choose the second, because the name then moves together with the read it describes.

For the record I keep its start in a new member start_, set from the same constructor argument as pos_. It never changes while the record is read. The start of the record is more useful than a node number here, since it can be looked up directly in a dump of the buffer and compared with the pack offsets stored in the parent. CopyFromBuffer already receives source_pos and passes it to the reader, so its signature does not need to change.

The text is put together in one helper, RaiseBadRecord, which takes the description, the item name and the start of the record, and then calls RaiseBadPack. The prefix "Invalid expression buffer: " and the call to RaiseMalformedData therefore stay the same, and so does the kind of error a caller receives. RecordReader gets a small Fail method that supplies start_, and UnpackSubtree calls the helper directly with its own pos, which is where the node's record begins.

Take a child record at 120 whose literal and field name are both empty. Its FieldNumber item then starts at 143: the empty literal takes 4 bytes, the three one-byte items take 5 each, and the empty name takes another 4. If that item's length prefix holds 4 instead of 2 and the bytes are there, the present message ends in "item of wrong width at 143". The new one ends in "item of wrong width at 143, length 4 instead of 2 (FieldNumber of the record at 120)". With a literal of ten characters the same fault would be reported at 153, which shows why the bare position does not identify a field.

Now take the same record with a sound FieldNumber, but a DataSize of 5000 in a buffer that has far fewer bytes left. Today the message is just "value size out of bounds". With the change it reads "value size out of bounds, size 5000 (DataSize of the record at 120)". In this case the size alone already hints at whether the field is garbage or the buffer was cut short.

The old wording comes first in every message, and the additions follow it. Anyone who searches for the existing phrases still finds them, including the position directly after "at" in the three messages from Item. A comparison against a complete message would notice the difference, but that difference is the purpose of the change. The conditions themselves, and the order in which they are evaluated, are untouched, so the same buffers are accepted and refused as before.

One thing I want to avoid is making the normal path slower, since these functions run for every item of every node. The names are therefore passed as `const char*` string literals rather than as std::string, which would be constructed on each call. The longer texts are built only inside the branches that raise. A sound record costs one extra pointer argument per item and one extra integer in the reader.

Two details need care. Members are initialised in declaration order, so start_ has to be declared between size_ and pos_ to match the constructor's list. Also, the checks on data_size and count run after their items have been consumed, when pos_ already points past them. The message for those two must therefore rely on the name and start_, and must not print pos_ as if it were the position of the faulty item.

A test should pack a small tree with a left child, corrupt one length prefix inside the child's record, and check that the message contains the item's name and the child's position rather than that of the root. A second case should damage a DataSize and look for the reported size. A third can clear ArgumentsPackOffset in a record that has arguments and expect that item to be named. Tests that only expect an EZODAVEEngineError should go on passing, because the error is still raised through the same function.

@@ -29,6 +29,12 @@
 
 [[noreturn]] void RaiseBadPack(const std::string& what) { RaiseMalformedData("Invalid expression buffer: " + what); }
 
+// Raises for one item of the record that starts at record_pos. Literals and names vary in length, so
+// the position of an item alone does not tell which field it is.
+[[noreturn]] void RaiseBadRecord(const std::string& what, const char* item, int32_t record_pos) {
+  RaiseBadPack(what + " (" + item + " of the record at " + std::to_string(record_pos) + ")");
+}
+
 // Writes the items of one record.
 class RecordWriter {
  public:
@@ -62,29 +68,40 @@
 // Reads the items of one record, each length checked against the item's width and the buffer's end.
 class RecordReader {
  public:
-  RecordReader(const uint8_t* source, int32_t size, int32_t pos) : source_(source), size_(size), pos_(pos) {}
+  RecordReader(const uint8_t* source, int32_t size, int32_t pos)
+      : source_(source), size_(size), start_(pos), pos_(pos) {}
+
+  // Raises for the named item of this record.
+  [[noreturn]] void Fail(const std::string& what, const char* item) const { RaiseBadRecord(what, item, start_); }
 
   // The next item's bytes; its length must be `width` (or anything up to the end when width is -1).
-  const uint8_t* Item(int32_t width, int32_t& n) {
-    if (size_ - pos_ < 4) RaiseBadPack("record truncated at " + std::to_string(pos_));
+  // The name is used in error texts only; it is a plain literal, so a sound record builds no strings.
+  const uint8_t* Item(const char* name, int32_t width, int32_t& n) {
+    if (size_ - pos_ < 4) Fail("record truncated at " + std::to_string(pos_), name);
     n = GetLittleEndian<int32_t>(source_ + pos_);
     // Compares with the bytes left instead of adding n to pos_, which could overflow for a huge
     // length.
-    if (n < 0 || n > size_ - pos_ - 4) RaiseBadPack("item length out of bounds at " + std::to_string(pos_));
-    if (width >= 0 && n != width) RaiseBadPack("item of wrong width at " + std::to_string(pos_));
+    if (n < 0 || n > size_ - pos_ - 4) {
+      Fail("item length out of bounds at " + std::to_string(pos_) + ", length " + std::to_string(n), name);
+    }
+    if (width >= 0 && n != width) {
+      Fail("item of wrong width at " + std::to_string(pos_) + ", length " + std::to_string(n) + " instead of " +
+               std::to_string(width),
+           name);
+    }
     const uint8_t* bytes = source_ + pos_ + 4;
     pos_ += 4 + n;
     return bytes;
   }
-  std::string Text() {
+  std::string Text(const char* name) {
     int32_t n = 0;
-    const uint8_t* bytes = Item(-1, n);
+    const uint8_t* bytes = Item(name, -1, n);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
   }
   template <typename T>
-  T Integer() {
+  T Integer(const char* name) {
     int32_t n = 0;
-    return GetLittleEndian<T>(Item(sizeof(T), n));
+    return GetLittleEndian<T>(Item(name, sizeof(T), n));
   }
   int32_t Pos() const { return pos_; }
   int32_t Remaining() const { return size_ - pos_; }
@@ -92,6 +109,7 @@
  private:
   const uint8_t* source_;  // The buffer.
   int32_t size_;           // Its size.
+  int32_t start_;          // Where the record starts, for error texts.
   int32_t pos_;            // Position of the next item.
 };
 
@@ -150,7 +168,9 @@
   int32_t next = node->CopyFromBuffer(buffer, size, pos);
   const int32_t count = node->ArgumentCount();
   // Every announced slot is a record of at least kPackRecordOverhead bytes.
-  if (static_cast<int64_t>(count) * kPackRecordOverhead > size - next) RaiseBadPack("argument count too large");
+  if (static_cast<int64_t>(count) * kPackRecordOverhead > size - next) {
+    RaiseBadRecord("argument count too large, count " + std::to_string(count), "argument count", pos);
+  }
   TZODAVEExprToken* child = nullptr;
   if (node->LeftPackOffset() != 0) {
     next = UnpackSubtree(buffer, size, next, depth + 1, nodes, child);
@@ -167,7 +187,7 @@
       node->SetArgumentExpToken(i, child);
     }
   } else if (count > 0) {
-    RaiseBadPack("argument slots without arguments");
+    RaiseBadRecord("argument slots without arguments, count " + std::to_string(count), "ArgumentsPackOffset", pos);
   }
   token = node.release();
   return next;
@@ -220,35 +240,37 @@
 
 int32_t TZODAVEExprToken::CopyFromBuffer(const uint8_t* source, int32_t source_size, int32_t source_pos) {
   RecordReader r(source, source_size, source_pos);
-  FTokenLiteral = r.Text();
-  FTokenType = static_cast<TZODAVEExprTokenType>(r.Integer<uint8_t>());
-  FTokenOperator = static_cast<TZODAVEExprOperator>(r.Integer<uint8_t>());
-  FOptimizeLevel = static_cast<TZODAVEOptimizeLevel>(r.Integer<uint8_t>());
-  FFieldName = r.Text();
-  FFieldNumber = r.Integer<uint16_t>();
-  const int32_t data_size = r.Integer<int32_t>();
+  FTokenLiteral = r.Text("TokenLiteral");
+  FTokenType = static_cast<TZODAVEExprTokenType>(r.Integer<uint8_t>("TokenType"));
+  FTokenOperator = static_cast<TZODAVEExprOperator>(r.Integer<uint8_t>("TokenOperator"));
+  FOptimizeLevel = static_cast<TZODAVEOptimizeLevel>(r.Integer<uint8_t>("OptimizeLevel"));
+  FFieldName = r.Text("FieldName");
+  FFieldNumber = r.Integer<uint16_t>("FieldNumber");
+  const int32_t data_size = r.Integer<int32_t>("DataSize");
   // Checked before SetDataSize, so a size the buffer cannot hold never leads to an allocation. The
   // 4 is the length prefix of the value item, whose length must then equal data_size.
-  if (data_size < 0 || data_size > r.Remaining() - 4) RaiseBadPack("value size out of bounds");
+  if (data_size < 0 || data_size > r.Remaining() - 4) {
+    r.Fail("value size out of bounds, size " + std::to_string(data_size), "DataSize");
+  }
   SetDataSize(data_size);
   int32_t n = 0;
-  const uint8_t* value = r.Item(data_size, n);
+  const uint8_t* value = r.Item("value", data_size, n);
   if (n > 0) std::memcpy(FValue, value, static_cast<std::size_t>(n));
-  FIsNull = r.Integer<uint8_t>() != 0;
-  FPartialLength = r.Integer<int32_t>();
-  FCaseInsensitive = r.Integer<uint8_t>() != 0;
-  FDescending = r.Integer<uint8_t>() != 0;
-  FDataType = r.Integer<uint8_t>();
-  FSubType = r.Integer<uint8_t>();
-  FDataDecimals = r.Integer<uint8_t>();
-  FLeftPackOffset = r.Integer<int32_t>();
-  FRightPackOffset = r.Integer<int32_t>();
-  const int32_t count = r.Integer<int32_t>();
-  FArgumentsPackOffset = r.Integer<int32_t>();
+  FIsNull = r.Integer<uint8_t>("IsNull") != 0;
+  FPartialLength = r.Integer<int32_t>("PartialLength");
+  FCaseInsensitive = r.Integer<uint8_t>("CaseInsensitive") != 0;
+  FDescending = r.Integer<uint8_t>("Descending") != 0;
+  FDataType = r.Integer<uint8_t>("DataType");
+  FSubType = r.Integer<uint8_t>("SubType");
+  FDataDecimals = r.Integer<uint8_t>("DataDecimals");
+  FLeftPackOffset = r.Integer<int32_t>("LeftPackOffset");
+  FRightPackOffset = r.Integer<int32_t>("RightPackOffset");
+  const int32_t count = r.Integer<int32_t>("argument count");
+  FArgumentsPackOffset = r.Integer<int32_t>("ArgumentsPackOffset");
   // Each argument needs a record of its own, so a count the remaining bytes cannot hold is refused
   // before the list is sized; the product is 64-bit to avoid overflow.
   if (count < 0 || static_cast<int64_t>(count) * kPackRecordOverhead > r.Remaining()) {
-    RaiseBadPack("argument count out of bounds");
+    r.Fail("argument count out of bounds, count " + std::to_string(count), "argument count");
   }
   // Goes through zero so that arguments the node held before do not stay in the slots.
   FArgumentExpTokens.SetCount(0);
